The dialog that lists the records of a single check shows them in one plain scrolling list. When a check has dozens of records, the user has to scroll through them to find one invoice, product or cash account. Records with a zero figure sit between the ones that need work.

Lists of more than eight records should be searchable by the text on their rows, and zero figures should be hideable when the list mixes them with others. The dialog should say how many records are showing. Escape should lift an active search before it closes the dialog. Shorter lists stay as they are.

The records dialog takes every entry of check.records, builds a row for it and adds that row to a vertical layout inside a QScrollArea. Above the area stands one label, "%1 record(s) need attention.", filled once with check.records.size(). Nothing in the dialog reacts to the user except the scroll area, the close button and the shell's own closing on Escape or an outside press, so finding one record means reading the rows in the order in which they came.

That is fine for three records and poor for forty. Someone repairing blockers before a close typically has a product or an invoice number in mind and wants to know whether it is in the list. The row already holds everything needed to answer that, because the CheckRecordLine has a title, a detail and a value. It also has a nonZero flag, which separates records with a real figure from those with zero. The dialog just does not use any of this for narrowing the list.

I keep the rows as widgets built once and only change their visibility. The alternative is to rebuild the list on every keystroke, but then the constructor's `check` and `base` would have to be copied into the dialog, and each typed letter would create and destroy dozens of labels. A hidden widget drops out of a QVBoxLayout by itself, so showing and hiding is enough. Each row leaves a small entry behind with its widget, its texts and its nonZero flag, all held by value.

A model with a proxy filter would also work, but it would mean replacing the styled row frames with a delegate. That is a lot of new painting code for a list that is read once and closed. The shared TilloraTextField and TilloraButton are enough for the controls.

For matching I split the typed text on whitespace and require each word to occur somewhere in the row, ignoring case. Matching the whole phrase would be simpler, but a user thinks "rice main", meaning a product and a warehouse, and these are in two different labels. The searched text is what the row displays, so a caption word in the detail counts as well. I accept that, because a hit can then always be explained by looking at the row.

Take a negative stock check with 12 records, one of them titled "Rice 25 kg" with the detail "Main Store" and the value "-4.000". Under the present lines the dialog says "12 record(s) need attention." and shows 12 rows, whatever the user is looking for. With the search, typing "rice main" gives the words "rice" and "main", both found in that row. If no other row has both, the label reads "Showing 1 of 12 record(s)." and one row remains. Typing "main rice" gives the same result.

The second control hides records whose figure is zero. It makes sense only if the list contains both kinds: with no zeros it would do nothing, and with nothing but zeros it would empty the list. So I show the button only for a mixed list. Suppose a cash list has 10 records and 7 of them have no difference. Pressing "Hide zero values" leaves 3 rows and the label "Showing 3 of 10 record(s).", and the button then reads "Show zero values". Both controls combine, since a row has to pass both.

I do not want to clutter small lists, so the controls appear only when check.records.size() is greater than 8. With 8 records the dialog looks as it does today, and with 9 it gets the search field. The number is a judgement and not something the code dictates, which is why it gets a named constant with its reason beside it.

The count label needs care. Without any narrowing it must keep the sentence "%1 record(s) need attention." with the same number. The choice between the two sentences follows the state of the controls and not a comparison of shown rows with all rows. A search that happens to match every row still says "Showing 12 of 12 record(s).", so the user sees that it has been applied. If no row passes, a muted line says so, because an empty area could be mistaken for a fault.

Typing into a dialog of this kit has a side effect. TilloraDialogShell asks whether to discard typed text before Escape or an outside press closes a dismissible dialog. Its header exempts search fields, but it does not say how the shell recognises one. I therefore turn the question off with setAskBeforeDiscarding(false). A search text is nothing to lose, and a confirmation there would be absurd.

Escape deserves a step of its own. While the list is narrowed, the first Escape empties the field, shows the zeros again and leaves the dialog open; the next one goes to the shell as usual. Text made of spaces only yields no words, so it does not count as narrowing and Escape closes at once. TilloraTextField documents `changed` as reporting edits by the user, so I cannot rely on setText() to trigger the update and call applyFilter() directly after it.

Two smaller points follow from hiding rows. After each change the area goes back to its top, otherwise a user who had scrolled down could be left in the middle of the new result. The card itself should not jump while someone types. The shell follows its content only when setFollowContent is on, and that is off by default, so the card keeps its size.

The constructor fills the label, the entries and the empty text at different points, so applyFilter() has to run at its very end. The first pass then works on complete data and leaves all rows visible. For short lists the search field and the button do not exist, and their pointers stay null; applyFilter() has to cope with that. showRecords() still reads no result back, and it creates a new dialog each time, so an old search cannot hide records on the next visit.

A test should open a check with 9 records, type into the search field through its line edit, and compare the visible rows named checkRecordRow and the label text. It should pin both sides of the limit of 8, a search without a match, a mixed list with zeros hidden, and the two presses of Escape. It should also confirm that a short list has neither search field nor button and keeps today's sentence.

@@ -4,7 +4,8 @@
  * the busy flags what is visible and what can be pressed. The two repair coroutines swap in the
  * checklist their action returns, after which rebuildReview() redraws the report and check lists.
  * Closing does no work here: it stores a decision and accepts the dialog, and ask() hands that
- * decision to the caller. A second dialog lists the records of a single check.
+ * decision to the caller. A second dialog lists the records of a single check and lets the user
+ * search a long list.
  */
 #include "features/admin/accounting/pre_close_dialog.h"
 
@@ -23,6 +24,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mirvanto {
 
@@ -41,7 +45,21 @@
     return accounting_read::asText(AccountingJson(node), fallback);
 }
 
-// The records of one check, one line each.
+// The longest record list shown without search controls. A list of this size can be read at a
+// glance, and controls above it would only take room from the rows.
+constexpr int kPlainListLimit = 8;
+
+// True when each word occurs somewhere in the text, in any order and in any case. No words at all
+// match every text.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The records of one check, one line each. A list longer than kPlainListLimit can be searched by
+// the texts of its rows, and its zero figures can be hidden.
 class CheckRecordsDialog : public TilloraDialogShell
 {
 public:
@@ -56,6 +74,8 @@
         // The card colour is a stored value, so it has to be set again when the theme changes.
         followTheme(this, [this] { setCardColor(ui::surface()); });
         setFillWidth(true);
+        // The only text typed here is a search, so closing loses nothing worth a question.
+        setAskBeforeDiscarding(false);
         // Leaves 32 pixels of the window free in each direction up to a fixed limit: a window 700
         // wide gives a card of at most 668, one 1000 wide gives 780.
         setMaximumCardSize([](const QSize &window) {
@@ -71,12 +91,15 @@
         close->setObjectName(QStringLiteral("checkRecordsCloseButton"));
         header->addWidget(close);
         column->addLayout(header);
-        // Counts the records really listed below, which can differ from check.count, the number
-        // shown on the checklist row.
-        column->addWidget(
-            ui::label(QStringLiteral("%1 record(s) need attention.").arg(check.records.size()), 13,
-                      400, ui::muted, card()));
+        // Filled by applyFilter() from the rows really listed below, whose number can differ from
+        // check.count, the number shown on the checklist row.
+        m_count = ui::label(QString(), 13, 400, ui::muted, card());
+        m_count->setObjectName(QStringLiteral("checkRecordsCount"));
+        column->addWidget(m_count);
+        if (check.records.size() > kPlainListLimit) column->addWidget(filterBar());
         auto *scroll = new QScrollArea(card());
+        // Kept as a member because applyFilter() takes it back to the top.
+        m_scroll = scroll;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         // Created without a parent; scroll->setWidget() below takes ownership of it.
@@ -111,12 +134,131 @@
             value->setObjectName(QStringLiteral("checkRecordValue"));
             layout->addWidget(value);
             rows->addWidget(row);
+            // The texts as displayed, so a match can always be seen on the row itself. A searched
+            // word holds no whitespace, so it cannot match across two of them.
+            const QString text = line.title + QLatin1Char('\n') + line.detail +
+                                 QLatin1Char('\n') + line.value;
+            m_rows.push_back(ListedRow{row, text, line.nonZero});
         }
+        // Stands in for the rows when none passes the filter; applyFilter() shows and hides it.
+        m_noMatch = ui::label(QStringLiteral("No records match the filter."), 13, 400, ui::muted,
+                              list);
+        m_noMatch->setObjectName(QStringLiteral("checkRecordsNoMatch"));
+        m_noMatch->setContentsMargins(4, 8, 4, 8);
+        rows->addWidget(m_noMatch);
         // Takes up the spare height, so a few rows stay at the top instead of spreading out.
         rows->addStretch(1);
         scroll->setWidget(list);
         column->addWidget(scroll, 1);
-    }
+        if (m_zeroSwitch) m_zeroSwitch->setVisible(hasMixedRows());
+        // Comes last, since it reads the rows and writes the labels made above.
+        applyFilter();
+    }
+
+protected:
+    // The first Escape lifts the filter and keeps the dialog open. Without a filter the key goes
+    // to the shell, which closes the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isNarrowed()) {
+            m_hideZero = false;
+            m_search->setText(QString());
+            // The field reports edits by the user only, so the cleared text is applied here.
+            applyFilter();
+            event->accept();
+            return;
+        }
+        TilloraDialogShell::keyPressEvent(event);
+    }
+
+private:
+    // What the filter needs to know about one row. The widget belongs to the list in m_scroll.
+    struct ListedRow
+    {
+        QWidget *widget = nullptr;
+        QString text;
+        bool nonZero = false;
+    };
+
+    // Builds the search field and the zero switch. Both only trigger applyFilter(), which reads
+    // the state of the two together.
+    QWidget *filterBar()
+    {
+        auto *bar = new QWidget(card());
+        bar->setObjectName(QStringLiteral("checkRecordsFilterBar"));
+        auto *layout = new QHBoxLayout(bar);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        TilloraTextField::Options options;
+        options.hint = QStringLiteral("Search records");
+        m_search = new TilloraTextField(options, bar);
+        m_search->setObjectName(QStringLiteral("checkRecordsSearchField"));
+        connect(m_search, &TilloraTextField::changed, this, [this] { applyFilter(); });
+        layout->addWidget(m_search, 1);
+        // Starts without a label; applyFilter() sets the one that fits the state.
+        const auto toggle = [this] {
+            m_hideZero = !m_hideZero;
+            applyFilter();
+        };
+        m_zeroSwitch =
+            new TilloraButton(QString(), toggle, TilloraButtonVariant::outline, {}, bar);
+        m_zeroSwitch->setObjectName(QStringLiteral("checkRecordsZeroSwitch"));
+        m_zeroSwitch->setButtonHeight(40);
+        layout->addWidget(m_zeroSwitch, 0, Qt::AlignVCenter);
+        return bar;
+    }
+
+    // The words to search for; none when the list has no search field or only blanks were typed.
+    QStringList searchWords() const
+    {
+        if (!m_search) return {};
+        return m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool isNarrowed() const { return m_hideZero || !searchWords().isEmpty(); }
+
+    // True when zero figures stand beside others. In any other list the zero switch would hide
+    // either nothing or everything.
+    bool hasMixedRows() const
+    {
+        const auto nonZero = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                           [](const ListedRow &row) { return row.nonZero; });
+        return nonZero > 0 && nonZero < m_rows.size();
+    }
+
+    // Shows the rows that pass both controls and says how many they are.
+    void applyFilter()
+    {
+        const QStringList words = searchWords();
+        int shown = 0;
+        for (const ListedRow &row : m_rows) {
+            const bool passes =
+                (row.nonZero || !m_hideZero) && containsAllWords(row.text, words);
+            row.widget->setVisible(passes);
+            if (passes) ++shown;
+        }
+        // Follows the controls and not the number of hidden rows, so a search that matches every
+        // row is still reported as one.
+        const bool narrowed = isNarrowed();
+        m_count->setText(
+            narrowed
+                ? QStringLiteral("Showing %1 of %2 record(s).").arg(shown).arg(m_rows.size())
+                : QStringLiteral("%1 record(s) need attention.").arg(m_rows.size()));
+        m_noMatch->setVisible(narrowed && shown == 0);
+        if (m_zeroSwitch)
+            m_zeroSwitch->setLabel(m_hideZero ? QStringLiteral("Show zero values")
+                                              : QStringLiteral("Hide zero values"));
+        m_scroll->ensureVisible(0, 0);
+    }
+
+    QList<ListedRow> m_rows;
+    bool m_hideZero = false;
+    QLabel *m_count = nullptr;
+    QLabel *m_noMatch = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    // Both stay null for a list short enough to go without the filter bar.
+    TilloraTextField *m_search = nullptr;
+    TilloraButton *m_zeroSwitch = nullptr;
 };
 
 } // namespace
@@ -646,8 +788,8 @@
     return group;
 }
 
-// Opens the record list of one check on top of this dialog. It only displays, so no result is read
-// back.
+// Opens the record list of one check on top of this dialog. It only displays and searches, so no
+// result is read back. Each call makes a new dialog, which starts with the whole list.
 void PreCloseDialog::showRecords(const AccountingCloseCheck &check)
 {
     const QString &reported = m_checklist.previewReport.balances.baseCurrency;
